Dates in years beyond 32767, or below -32767, come out wrong without any sign of it. The calendar type behind MakeDate does not hold such a year, so a mistyped 67560 can silently turn into a date in 2024. ToCivil and month arithmetic hit the same limit, and so does the formatted text. A wrong but believable date is worse than an absurd one, because nobody notices it. Such dates should convert to day counts and back correctly, also in month arithmetic and formatting. Results for ordinary dates must stay exactly as they are.

MakeDate carries surplus months into the year with int arithmetic and then hands the year to chr::year. In the other direction, ToCivil turns a day count into a chr::year_month_day through ToSysDays. Both therefore depend on the range of chr::year, which runs from -32767 to 32767. The constructor accepts any int, but the standard leaves the stored value unspecified outside that range. Nothing in MakeDate checks for it.

Implementations commonly keep the year in 16 bits, so an excessive year wraps around. MakeDate(67560, 3, 5) is a good example, because 67560 minus 65536 is 2024. With 16-bit storage, the present code returns 45356, which is exactly the Date of 5 March 2024. The caller gets a perfectly ordinary date and has no way to tell that the year was nonsense.

This matters because the years are not all constants in the program. The log naming code passes a year that it has in an optional, and the date parser passes the fields of a parsed date to MakeDateTime. Whether those places limit the year beforehand still has to be checked. Either way, the date functions take an int year and promise no smaller range, so they should be right on their own.

AddMonths has the same weakness at a second point. It computes its own year and month, asks DaysInMonth for the month's length and then calls MakeDate, so both steps build a chr::year. LastDayOfMonth also goes through both. Correcting MakeDate alone would leave the month length to be taken from a wrapped year, which can be a leap year when the real one is not.

One option is to reject years outside the range of chr::year. However, MakeDate returns a plain Date and has no way to report an error, so I would have to invent a special value that no caller knows about. Clamping is no better, since it still swaps one date for another. Computing the right answer needs no change in any signature.

Another option is to drop std::chrono and write the civil calendar formulas by hand. That removes the limit, but it replaces well-tested leap year logic with my own. The Gregorian calendar offers something simpler: it repeats exactly after 400 years, which are 146097 days. I can move any date into one such cycle, let std::chrono do the calendar work there, and put the whole cycles back afterwards.

For day counts, SplitDay does the first half. It floors the Date, adds kEpochOffset, and divides by kCycleDays, rounding down. What remains is a day from 1970 to 2369, together with a count of cycles that may be negative. ToCivil lets std::chrono convert that day and then adds 400 years per cycle. The sum is formed in long long and only then narrowed to the int in CivilDate.

For months, I use one number, the count of months since January of year 0. MonthIndex builds it, and SplitMonth reduces it to a year from 0 to 399 plus a cycle count. This also removes a duplication, because MakeDate and AddMonths each have their own floor division of months by 12. With a single index, a month of 0 or 13 carries into the neighbouring year by itself, and AddMonths only has to add its months argument.

DateInMonth then takes the first of the reduced month, adds the cycles in days, and adds the day minus one. The roll-over behaviour therefore remains: 31 February 2005 is still 1 February plus 30 days, and day 0 is still the day before the first. All of this is integer arithmetic, and the conversion to Date comes last. No rounding enters before the time of day is added.

With this, MakeDate(67560, 3, 5) has the month index 810722. That is 168 cycles of 4800 months with 4322 left over, which means March of year 360. The result is 23981888. Passing that value to ToCivil gives 163 cycles and a day in March 2360, and adding 65200 years restores 67560. FormatYmd then prints 67560-03-05, because %04d is a minimum width.

Ordinary dates take the same path, so they need care too. The Date -0.25 is 18:00 on 29 December 1899, and the present code floors it to day -1 before converting. The new code does the same, gets a negative count since 1970, and lands in cycle -1 on 29 December 2299. Subtracting 400 years gives 1899 again. Division that rounded towards zero would leave a day before 1970 here, outside the cycle, which is why FloorDiv exists and has to handle negative values.

The width of the arithmetic matters as well. ToSysDays casts the floored Date to int, and that cast is undefined once the value no longer fits. AddMonths multiplies the year by 12 in int, and MakeDate computes month - 1 in int. I use long long for these steps, so the intermediate results no longer set the limit. A Date that is not finite remains meaningless, as it is now, and I do not assign it a result.

FormatShortDate needs the weekday for strftime, and it takes this from ToSysDays today. The day inside the cycle serves just as well, because 146097 days are exactly 20871 weeks. The weekday is therefore the same in every cycle, and no correction is needed. I note this beside the assignment, since otherwise it looks as if the cycle count had been forgotten. The comment at the top also has to mention the cycle and DateInMonth.

Tests should pin down the round trip through MakeDate and ToCivil for 67560 and for a year below -32767, and check that MakeDate(67560, 3, 5) differs from MakeDate(2024, 3, 5). AddMonths and LastDayOfMonth deserve a February in a large leap year and in a large common year. On the ordinary side, 31 January 2024 plus one month must still be 45351, which is 29 February. A date before 1970 with a time of day covers the negative cycle.

@@ -1,8 +1,9 @@
 /*
  * Converts between a Date, a day count from 30 December 1899 with the time of day as its fraction,
- * and calendar dates, by shifting std::chrono's day count since 1970 by kEpochOffset. Calendar
- * arithmetic splits off the civil day with ToCivil, rebuilds with MakeDate and adds the fraction
- * from TimeOfDay back. Formatting uses snprintf, or strftime "%x" outside the C and POSIX locales.
+ * and calendar dates, by shifting std::chrono's day count since 1970 by kEpochOffset. Years are
+ * brought into one 400-year cycle for std::chrono, which stops at year 32767. Calendar arithmetic
+ * splits off the civil day with ToCivil, rebuilds with DateInMonth and adds the fraction from
+ * TimeOfDay back. Formatting uses snprintf, or strftime "%x" outside the C and POSIX locales.
  */
 #include "base/date.h"
 
@@ -24,15 +25,29 @@
                                  .time_since_epoch()
                                  .count();
 
-Date FromSysDays(chr::sys_days days) {
-  return static_cast<Date>(days.time_since_epoch().count() - kEpochOffset);
+// The Gregorian calendar repeats after 400 years, which are 146097 days or 20871 whole weeks.
+constexpr long long kCycleYears = 400;
+constexpr long long kCycleMonths = kCycleYears * 12;
+constexpr long long kCycleDays = 146097;
+
+// Rounds down where / rounds towards zero: -1 by 12 gives -1, not 0.
+constexpr long long FloorDiv(long long value, long long divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
+
+// A day that lies `cycle` cycles after `day`, which is from 1970 to 2369.
+struct CycleDay {
+  long long cycle;
+  chr::sys_days day;
+};
 
 // std::floor makes a negative fraction fall on the day before: -0.25, 18:00 on 29 December 1899,
 // is day -1, not day 0.
-chr::sys_days ToSysDays(Date date) {
-  return chr::sys_days{
-      chr::days{static_cast<int>(std::floor(date)) + kEpochOffset}};
+CycleDay SplitDay(Date date) {
+  long long days = static_cast<long long>(std::floor(date)) + kEpochOffset;
+  long long cycle = FloorDiv(days, kCycleDays);
+  return {cycle, chr::sys_days{chr::days{
+                     static_cast<int>(days - cycle * kCycleDays)}}};
 }
 
 double TimeOfDay(Date date) { return date - std::floor(date); }
@@ -42,9 +57,34 @@
           static_cast<int>(unsigned{ymd.day()})};
 }
 
-int DaysInMonth(int year, int month) {
-  chr::year_month_day_last last{chr::year{year} / chr::month(month) /
-                                chr::last};
+// Months are counted from January of year 0, so months beyond 1-12 carry into the year.
+long long MonthIndex(int year, int month) { return year * 12LL + month - 1; }
+
+// A month that lies `cycle` cycles after `month`, whose year is from 0 to 399.
+struct CycleMonth {
+  long long cycle;
+  chr::year_month month;
+};
+
+CycleMonth SplitMonth(long long index) {
+  long long cycle = FloorDiv(index, kCycleMonths);
+  int rest = static_cast<int>(index - cycle * kCycleMonths);
+  return {cycle, chr::year{rest / 12} /
+                     chr::month(static_cast<unsigned>(rest % 12 + 1))};
+}
+
+// The day is added to the first of the month, which gives the roll-over of days beyond the month's
+// end.
+Date DateInMonth(long long index, int day) {
+  CycleMonth split = SplitMonth(index);
+  long long first =
+      chr::sys_days{split.month / 1}.time_since_epoch().count() +
+      split.cycle * kCycleDays;
+  return static_cast<Date>(first + day - 1 - kEpochOffset);
+}
+
+int DaysInMonth(long long index) {
+  chr::year_month_day_last last{SplitMonth(index).month / chr::last};
   return static_cast<int>(unsigned{last.day()});
 }
 
@@ -56,20 +96,9 @@
 }  // namespace
 
 Date MakeDate(int year, int month, int day) {
-  // Months beyond 1-12 carry into the year; the day is added to the first of
-  // the month, which gives the roll-over of days beyond the month's end.
-  int month_index = month - 1;
-  // Floor division, so months below 1 borrow from the year: month 0 gives index -1, carry (-1 -
-  // 11) / 12 = -1 and index 11, December of the year before.
-  int year_carry =
-      month_index >= 0 ? month_index / 12 : (month_index - 11) / 12;
-  month_index -= year_carry * 12;
-  chr::year_month_day first{chr::year{year + year_carry} /
-                            chr::month(static_cast<unsigned>(month_index + 1)) /
-                            1};
-  // 31 February 2005 is 1 February plus 30 days, 3 March; day 0 of a month is its first minus one
-  // day.
-  return FromSysDays(chr::sys_days{first} + chr::days{day - 1});
+  // Month 0 is December of the year before, month 13 January of the next. 31 February 2005 is 1
+  // February plus 30 days, 3 March; day 0 of a month is its first minus one day.
+  return DateInMonth(MonthIndex(year, month), day);
 }
 
 Date MakeDateTime(int year, int month, int day, int hour, int minute,
@@ -79,7 +108,10 @@
 }
 
 CivilDate ToCivil(Date date) {
-  return ToCivil(chr::year_month_day{ToSysDays(date)});
+  CycleDay split = SplitDay(date);
+  CivilDate civil = ToCivil(chr::year_month_day{split.day});
+  civil.year = static_cast<int>(civil.year + split.cycle * kCycleYears);
+  return civil;
 }
 
 int DayOfMonth(Date date) { return ToCivil(date).day; }
@@ -88,20 +120,16 @@
 
 Date AddMonths(Date date, int months) {
   CivilDate civil = ToCivil(date);
-  // Months are counted from year 0 and floor-divided back: 31 January 2024 plus 1 gives month 2 of
-  // 2024 and day min(31, 29) = 29.
-  int total = civil.year * 12 + (civil.month - 1) + months;
-  int year = total >= 0 ? total / 12 : (total - 11) / 12;
-  int month = total - year * 12 + 1;
-  int day = std::min(civil.day, DaysInMonth(year, month));
-  return MakeDate(year, month, day) + TimeOfDay(date);
+  // 31 January 2024 plus 1 gives the index of February 2024 and day min(31, 29) = 29.
+  long long index = MonthIndex(civil.year, civil.month) + months;
+  int day = std::min(civil.day, DaysInMonth(index));
+  return DateInMonth(index, day) + TimeOfDay(date);
 }
 
 Date LastDayOfMonth(Date date) {
   CivilDate civil = ToCivil(date);
-  return MakeDate(civil.year, civil.month,
-                  DaysInMonth(civil.year, civil.month)) +
-         TimeOfDay(date);
+  long long index = MonthIndex(civil.year, civil.month);
+  return DateInMonth(index, DaysInMonth(index)) + TimeOfDay(date);
 }
 
 // The double is compared as it stands, so 79.5 fits neither range and gives 0.
@@ -135,8 +163,10 @@
   tm.tm_year = civil.year - 1900;
   tm.tm_mon = civil.month - 1;
   tm.tm_mday = civil.day;
-  // c_encoding numbers Sunday as 0, as tm_wday does.
-  tm.tm_wday = static_cast<int>(chr::weekday{ToSysDays(date)}.c_encoding());
+  // c_encoding numbers Sunday as 0, as tm_wday does. A cycle is a number of whole weeks, so the
+  // weekday is the same in each.
+  tm.tm_wday =
+      static_cast<int>(chr::weekday{SplitDay(date).day}.c_encoding());
   char text[128];
   size_t length = std::strftime(text, sizeof text, "%x", &tm);
   // strftime gives 0 when the text does not fit in the buffer or is empty; yyyy-mm-dd then stands
